The character distribution tests hand every character to the analyser whole. In the running prober, text arrives in chunks, and a chunk may end in the middle of a character. The shared byte loop must then join the two halves and must stop at an illegal or proving sequence. A mistake there would distort the counts while these tests still pass. Please cover that loop with one-, two- and three-byte characters, an unfinished character, illegal bytes and a proving byte, each cut into chunks of every length up to the whole text. Existing checks stay as they are.

The helper `addCharacters()` calls `analysis.addCharacter(c.constData(), 2)` in a loop. The pointer always leads to a complete two-byte character, and the length is a literal 2. That is right for testing the counting, but it skips the step that produces the pointer and the length when a prober reads real text.

That step is `feedCharacters()`, which sits in the same header as the analysers. It runs each byte of a chunk through a `SequenceRecognizer` and hands over every character that ends in the chunk as a pointer to its last two bytes plus its length. If a character ends on the first byte of a chunk, its other byte belongs to the previous chunk, so the loop builds the pair in `carryBytes`. The multi-byte probers share this loop, so a mistake in it would affect all of them.

The loop is easy to get wrong without anyone noticing. If the last byte of a chunk were not saved, or were saved in the wrong element, the analyser would look up a different character. It would still return a plausible confidence. Only text cut at an unlucky place would suffer, so a test that feeds whole texts in one piece would not notice it either.

The first choice is which byte model to use. The engine has real ones, such as `eucKrModel`, but then my expectations would depend on their tables, and a failure could come from the table or from the loop. I prefer a small model local to the test, where every transition can be read next to the rows that depend on it. It needs only the public fields of `ByteSequenceModel` and `NibbleTable`.

The model has five byte classes: bytes below 0x80 stand alone, most high bytes are lead or trail bytes of a two-byte character, 0x8F leads a three-byte character, 0x1B proves the encoding, and 0xFF is illegal. States 0, 1 and 2 keep the meaning that every model gives them. State 3 waits for one more byte and state 4 for two, which gives 25 transitions in rows of five.

The tables have to be packed, because `SequenceRecognizer::advance()` reads four-bit entries with fixed shifts and the constructor asserts that form. Writing the words as hexadecimal constants would be short, but hard to check by eye. A small `packNibbles()` that places entry i in word i / 8 at shift i % 8 * 4 keeps the transitions readable. Entry 0x8F, for example, lands in word 17 at shift 28, which is where `fourBitEntry()` looks for it. The packed words are static inside `testModel()`, because the model holds only pointers to them.

Take the text 78 B0 A1 7A in chunks of two. The first chunk is 78 B0. The byte 78 is a character of length 1, and B0 leaves the machine in state 3 with B0 saved in `carryBytes[0]`. The second chunk is 7A preceded by A1. A1 has class 1, so the index is 3 * 5 + 1 = 16, and that entry is 0, back to `Initial`. This happens at i equal to 0, so the loop puts A1 into `carryBytes[1]` and hands over B0 A1 with length 2. Then 7A follows with length 1.

With the present helpers this path is never entered: B0 A1 would reach the analyser as one array, and no pair would ever be joined. With the new test the row `mixed-chunks-of-2` expects the characters 78, B0 A1 and 7A with lengths 1, 2 and 1. If the saved byte were lost, the middle character would come out as 00 A1 and the comparison would fail at once.

The second example is 78 B0 7A B1 A2, where 7A is no valid trail byte. From state 3, class 0 leads to entry 15, which is 1, so the state becomes `ProbeState::Excluded` after a single character has been handed over. The helper goes on feeding the remaining chunks on purpose. `Invalid` is never left, so B1 A2 must not appear even when it arrives in a chunk of its own. The row with 0x1B checks the same for `ProbeState::Identified`.

The three-byte row is there because the interface promises the last two bytes together with the full length. For 8F B0 A1 the pair is B0 A1 and the length is 3. In chunks of one byte, the saved byte has to be B0 rather than 8F when A1 arrives, and the length has to survive two chunk borders. The unfinished text 78 B0 must give just the first character and stay `Searching`.

One detail concerns single bytes. The pair then holds the byte before the character as well, which belongs to something else. Comparing it would pin a value that nobody should rely on. The test therefore keeps only the last `length` bytes through `QByteArray::right()`, which leaves the pair whole for lengths 2 and 3.

I make each chunk length a row of its own instead of looping inside the test function. The row name then states the case and the chunk length, so a failure points at the split that causes it. The eight texts have between 2 and 6 bytes, which makes 33 rows. Each chunk is cut out with `mid()`, so a second or later chunk is a separate array. The loop cannot find the missing byte just in front of its data by luck.

The test also passes every character on to an EUC-KR analyser and compares `totalCount()` with the number of lengths equal to 2. This ties the loop to the counting, because single bytes and the three-byte character must be ignored there. It relies on B0 A1 and B1 A2 having an order in EUC-KR, which the existing `orderOf()` rows probably establish already. I leave `frequentCount()` alone, because its value here would depend on the ranks of these two characters in the table.

The existing slots, rows and helpers stay as they are, and the new slot pair comes after `enoughSeenAndReset()`. The introductory comment ends by saying that the later tests take their characters from `findCharacter()`. That would no longer hold for the last test, so the comment has to name it as the exception. The new helpers need `<array>` and `<cstddef>`, and the recognizer header is included directly because its types are now used by name.

@@ -4,14 +4,18 @@
  * addCharacter() on single characters, then confidence() and enoughSeen() on many. Each test
  * builds its own analyser from a kind number, so no counts pass from row to row. The later tests
  * take their characters from findCharacter(), which itself relies on orderOf(), so when orderOf()
- * fails, look there first.
+ * fails, look there first. The last test is the exception: it feeds fixed texts in chunks through
+ * feedCharacters(), with a small byte model of its own, and checks which characters come out.
  */
 #include "prober/engine/chardistributionanalysis_p.h"
 
 #include "prober/engine/chardistributiontables_p.h"
+#include "prober/engine/sequencerecognizer_p.h"
 
 #include <QtTest/QtTest>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -69,6 +73,48 @@
     // array has no terminating zero, hence the explicit length of 2 below.
     const char pair[] = {char(first), char(second)};
     return QByteArray(pair, 2);
+}
+
+// Packs the entries as NibbleTable reads them: eight to a word, entry 0 in the lowest bits.
+template<std::size_t Count>
+std::array<quint32, (Count + 7) / 8> packNibbles(const quint8 (&entries)[Count])
+{
+    std::array<quint32, (Count + 7) / 8> words{};
+    for (std::size_t i = 0; i < Count; ++i)
+        words[i / 8] |= quint32(entries[i]) << (i % 8 * 4);
+    return words;
+}
+
+// A model made up for the tests, so that they do not depend on the tables of a real encoding. Its
+// byte classes are: 0 for a single byte, 1 for a lead or trail byte, 2 for the lead 8F of a
+// three-byte character, 3 for 1B, which proves the encoding, and 4 for the illegal FF.
+const ByteSequenceModel &testModel()
+{
+    static const auto classWords = [] {
+        quint8 classes[256];
+        for (int value = 0; value < 256; ++value)
+            classes[value] = quint8(value < 0x80 ? 0 : 1);
+        classes[0x8F] = 2;
+        classes[0x1B] = 3;
+        classes[0xFF] = 4;
+        return packNibbles(classes);
+    }();
+    // One row for each state, one column for each class.
+    static const quint8 transitions[] = {
+        0, 3, 4, 2, 1, // Initial
+        1, 1, 1, 1, 1, // Invalid
+        2, 2, 2, 2, 2, // Accepted
+        1, 0, 1, 1, 1, // one byte missing
+        1, 3, 1, 1, 1, // two bytes missing
+    };
+    static const auto transitionWords = packNibbles(transitions);
+    static const quint32 charLengths[] = {1, 2, 3, 0, 0};
+    static const ByteSequenceModel model = {{3, 7, 2, 15, classWords.data()},
+                                            5,
+                                            {3, 7, 2, 15, transitionWords.data()},
+                                            charLengths,
+                                            "test"};
+    return model;
 }
 
 // A character with an order in the table whose rank is below 512 or not,
@@ -101,6 +147,22 @@
         analysis.addCharacter(c.constData(), 2);
 }
 
+// Feeds all of the text, even after the machine has failed or accepted, and returns the last
+// state. Each chunk is an array of its own, so the byte before it is not in front of its data.
+template<class AddCharacter>
+ProbeState feedInChunks(const QByteArray &text, int chunkLength, AddCharacter addCharacter)
+{
+    SequenceRecognizer machine(&testModel());
+    ProbeState state = ProbeState::Searching;
+    char carryBytes[2] = {};
+    for (int start = 0; start < int(text.size()); start += chunkLength) {
+        const QByteArray chunk = text.mid(start, chunkLength);
+        feedCharacters(machine, state, carryBytes, chunk.constData(), quint32(chunk.size()),
+                       addCharacter);
+    }
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls the slot of the same name ending in _data
@@ -117,6 +179,8 @@
     void confidence();
     void enoughSeenAndReset_data();
     void enoughSeenAndReset();
+    void feedChunks_data();
+    void feedChunks();
 };
 
 void TestCharDistributionAnalysis::orderOf_data()
@@ -291,6 +355,66 @@
     QCOMPARE(analysis->confidence(), NegligibleConfidence);
 }
 
+void TestCharDistributionAnalysis::feedChunks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("chunkLength");
+    QTest::addColumn<QByteArrayList>("characters");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("state");
+
+    const QByteArray first = bytes(0xB0, 0xA1);
+    const QByteArray second = bytes(0xB1, 0xA2);
+    const struct {
+        const char *name;
+        QByteArray text;
+        QByteArrayList characters; // the last two bytes of each, or its single byte
+        QList<int> lengths;
+        ProbeState state;
+    } cases[] = {
+        {"single", "xyz", {"x", "y", "z"}, {1, 1, 1}, ProbeState::Searching},
+        {"double", "\xB0\xA1\xB1\xA2", {first, second}, {2, 2}, ProbeState::Searching},
+        {"mixed", "x\xB0\xA1z", {"x", first, "z"}, {1, 2, 1}, ProbeState::Searching},
+        {"triple", "\x8F\xB0\xA1z", {first, "z"}, {3, 1}, ProbeState::Searching},
+        {"unfinished", "x\xB0", {"x"}, {1}, ProbeState::Searching},
+        {"illegal-lead", "\xB0\xA1\xFF\xB1\xA2", {first}, {2}, ProbeState::Excluded},
+        {"illegal-trail", "x\xB0z\xB1\xA2", {"x"}, {1}, ProbeState::Excluded},
+        {"proof", "x\xB0\xA1\x1B\xB1\xA2", {"x", first}, {1, 2}, ProbeState::Identified},
+    };
+    for (const auto &c : cases) {
+        for (int chunkLength = 1; chunkLength <= int(c.text.size()); ++chunkLength) {
+            QTest::addRow("%s-chunks-of-%d", c.name, chunkLength)
+                << c.text << chunkLength << c.characters << c.lengths << int(c.state);
+        }
+    }
+}
+
+// The characters handed over must not depend on where the text is cut.
+void TestCharDistributionAnalysis::feedChunks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, chunkLength);
+    QFETCH(QByteArrayList, characters);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, state);
+
+    const auto analysis = makeAnalysis(EucKr);
+    QByteArrayList fedCharacters;
+    QList<int> fedLengths;
+    const auto record = [&](const char *pair, quint32 length) {
+        // Of a single-byte character only the second byte of the pair is its own.
+        fedCharacters.append(QByteArray(pair, 2).right(int(length)));
+        fedLengths.append(int(length));
+        analysis->addCharacter(pair, length);
+    };
+    const ProbeState fedState = feedInChunks(text, chunkLength, record);
+    QCOMPARE(fedCharacters, characters);
+    QCOMPARE(fedLengths, lengths);
+    QCOMPARE(int(fedState), state);
+    // Both double-byte characters of the texts have an order in EUC-KR.
+    QCOMPARE(analysis->totalCount(), quint32(lengths.count(2)));
+}
+
 // Runs the tests without creating an application object. The moc include below is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestCharDistributionAnalysis)
